The clean run and the failing runs of the write-fault walk each spell out the same fault settings: no disk sync, and the walk's write call limit. If the two copies drift apart, step numbers stop matching. State these settings once, with unchanged walk results.

The walk counts the steps of a clean run under `counting`, then fails step n of a later run under `fault(step, error)`. That only works if both runs split the saves into the same steps. Today this agreement is kept by hand: `SkipDiskSync()` and `LimitWriteCalls(walk.WriteCallLimit)` are called on `counting` before one `RunAction(walk)`, and the same two calls are repeated on `fault` before the other. Nothing ties the pairs together, so a setting added or altered in one block can easily be missed in the other.

The limit shows what such a slip would cost. Take a command that saves one 10-byte file with `WriteCallLimit` set to 4. The clean run takes an open, three writes, a sync, a close and a rename, which makes 7 steps. If the failing run lost its limit, it would take one write and 5 steps in total, so step 3 would be the sync instead of the second write, and step 6 would never come. With the present lines both runs have the limit and agree on 7 steps. With the new lines they still do, but because both go through the same code.

`RunAction` is the natural home for the settings, since both runs already pass through it right after configuring their fault. I pass it the fault by reference and let it apply the two settings before it calls `walk.Action()`. I don't let it construct the fault, because the callers need the object afterwards: the clean run reads `counting.Steps()` and the failing run asks `fault.Struck()`. The constructor arguments are also the one real difference between the two runs, so they are better left in plain sight at each call.

The order of events stays as it is: the fault is constructed, then configured, and then the action runs. A `WriteCallLimit` of 0 is still handed on unchanged and still means no limit. `RunAction` sits in the file's unnamed namespace, so its new parameter concerns no test that uses the walk. No new case is needed; a walk with a small `WriteCallLimit` is the one that would expose a mismatch, because its step numbers depend on the limit being equal in both runs.

@@ -117,8 +117,13 @@
   return walk.Setup(failing);
 }
 
-// Runs the action, keeping an IoError's text.
-std::optional<std::string> RunAction(const WriteFaultWalk& walk) {
+// Runs the action under `fault`, with the disk sync skipped and the walk's write call limit in
+// force, keeping an IoError's text.
+std::optional<std::string> RunAction(const WriteFaultWalk& walk, core::ScopedWriteFault& fault) {
+  // The clean run and the failing runs share these settings: a step number counted in the one
+  // means the same step in the others only when the writes are split alike.
+  fault.SkipDiskSync();
+  fault.LimitWriteCalls(walk.WriteCallLimit);
   // Only IoError is caught; any other exception leaves the walk.
   try {
     walk.Action();
@@ -148,9 +153,7 @@
     // The clean scene's root is not snapshotted; only the steps this run records matter.
     SetUpWithoutSync(walk, FailingStep{});
     core::ScopedWriteFault counting;
-    counting.SkipDiskSync();
-    counting.LimitWriteCalls(walk.WriteCallLimit);
-    const auto thrown = RunAction(walk);
+    const auto thrown = RunAction(walk, counting);
     if (thrown) ADD_FAILURE() << "the clean run failed: " << core::Cp1252ToUtf8(*thrown);
     clean_steps = counting.Steps();
   }
@@ -167,9 +170,7 @@
       run.Error = error;
       {
         core::ScopedWriteFault fault(step, error);
-        fault.SkipDiskSync();
-        fault.LimitWriteCalls(walk.WriteCallLimit);
-        run.Thrown = RunAction(walk);
+        run.Thrown = RunAction(walk, fault);
         // Struck stays false when the command took fewer steps than the clean run. Later step
         // numbers would then mean nothing, so the walk stops and returns the clean count.
         if (!fault.Struck()) {
